The screen audit does not check the text in list boxes. A list box row whose text is wider than the list is cut off at the right edge, and the audit says nothing about it, although it does report a cut tab label or drop-down selection.

List box items that are in view when the audit runs should be measured like those other texts. An item that does not fit its row should give a clipped-text finding that says which item it is. Rows scrolled out of view, and a last row that is only partly visible, should not count as cut.

The choice of what to measure is made in `TextsOf`, which goes by window class. The branches around the end of that function handle the combo box, the tab control and the soft-key bar, the ones before them handle labels and buttons, and everything else reaches the final `return {}`. A list box has no branch of its own, so it yields no `ShownText` at all and there is nothing to measure. The audit is silent on such a list because it never looks at it, not because the texts fit.

This gap matters on a small screen. A list box draws each item on one line, and the handset's header declares no list box message for a horizontal extent, so a person probably cannot scroll sideways to the rest of a long item. What is past the right edge is simply lost, and that is what the audit exists to point out.

The existing structure already suits the job. `ShownText` carries a text, the area it is drawn in, and `what`, which names the text when a window has several. A list box is exactly such a window, so one `ShownText` per item is enough, and the measuring and reporting should need no change. I name each item by its position counted from one, as in "item 3", because two rows can hold the same text and the text alone would not tell them apart.

The audit describes the screen as it is now, so I only take the items in view. `ListItems` starts at `LB_GETTOPINDEX` and stops at the first item whose rectangle begins at or below the bottom of the client area. Going through all items would report rows nobody can see at the moment, and on a long list it would also send many needless messages. The cost of my choice is that a long item further down is only found once it is scrolled into view, which agrees with how the audit is defined.

The last visible row needs some care. A list with `LBS_NOINTEGRALHEIGHT` can show only the upper part of its bottom row, and scrolling brings the rest into view. If I cut the item's rectangle at the client's bottom, that row would look too low for its text and give a false finding. So I limit the right edge only and leave the height of the row as `LB_GETITEMRECT` gives it.

Take a list box with a client area 150 px wide and 70 px high, rows of 16 px, 40 items, and a top index of 5. Today `TextsOf` answers an empty vector for it, whatever the items say. With the new branch, the rows start at 0, 16, 32, 48 and 64, so the indexes 5 to 9 are collected and named "item 6" to "item 10". The item with index 10 starts at 80, which is not above 70, and the loop ends there. The row at 64 keeps its full 16 px although only 6 px of it show.

If the item with index 7 in that list needs 181 px, its area is 150 px wide, so the comparison of needed width against available width now has something to find, and the finding is about "item 8". An item that needs 120 px is collected as well but fits, so it stays without a finding.

For the format I use the one the combo box selection has today: left, vertically centred, a single line, no prefix. `DT_NOPREFIX` matters, because an item such as "Sounds & alerts" shows its ampersand, and measuring it as a prefix would make the text too narrow. I give that combination a name, `kListFormat`, and let both the combo box and the list box use it. Its value for the combo box is the same set of flags as before, so the selection is measured as it is now.

The control's painting may leave a small margin inside the row, and `text_areas.h` offers no function for list items as it does for labels and buttons. I therefore measure against the whole row. This errs on the quiet side: a text wider than the whole row is certainly cut, while one that only runs into a margin is not reported. Guessing a margin here could produce false findings, which are worse for a check that people have to trust.

Reading the text takes two messages. `LB_GETTEXTLEN` gives the length, and `ListItemText` makes a string one character longer, because `LB_GETTEXT` also writes the terminator. The string is then resized to the number of characters copied. An error or an empty item gives an empty string, and `ListItems` skips it, since there is nothing to cut. A fixed buffer like the 128 characters of the tab labels would be shorter to write, but items are often data rather than fixed wording, and a truncated text would be measured too narrow.

Both the tabs and the list need the client rectangle of their window, so I put that into a small helper, `ClientOf`, and use it in `TabLabels` as well; the rectangle there is obtained by the same call. I use `std::min` and `std::max` in the new function, so I include `<algorithm>` directly. The comment at the top of the file lists which texts are measured, and "the selection of a list" becomes ambiguous once list boxes are covered, so I reword it to tell the drop-down list from the list box.

A test should pin down a list box with one item that is too wide and one that fits, and expect a single clipped-text finding naming the right item. It should also cover a too-wide item scrolled out of view, a bottom row that is only partly visible, and an empty list, all without findings. Any existing test that shows a list box with an over-wide item and expects a clean screen would now see a finding; I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // Whether each text a control shows fits the room the control draws it in, measured with the font
 // it draws with: a label with its wrapping and its height, a button's or check box's label, the
-// selection of a list, the labels of the tabs and of the soft keys. A message box shows its text
-// in a label and its answers in buttons, and is measured so.
+// selection of a drop-down list, the items a list box has in view, the labels of the tabs and of
+// the soft keys. A message box shows its text in a label and its answers in buttons, and is
+// measured so.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   std::string what;  // how a person names this text, when it is one of several of the window
 };
 
+// The selection of a combo box and the items of a list box: one line from the left, an ampersand
+// shown as it is.
+constexpr UINT kListFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 // The text's size as DrawTextW lays it out in the area's width with the window's font.
 SIZE Needed(HWND window, const ShownText& shown) {
   HDC dc = GetDC(window);
@@ -38,8 +50,7 @@
 std::vector<ShownText> TabLabels(HWND tabs) {
   std::vector<ShownText> texts;
   int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-  RECT client{};
-  GetClientRect(tabs, &client);
+  const RECT client = ClientOf(tabs);
   for (int i = 0; i < count; ++i) {
     WCHAR label[128] = {};
     TCITEMW item{};
@@ -53,6 +64,40 @@
     // A tab past the end of the row is cut off where the row ends.
     rect.right = std::min(rect.right, client.right);
     texts.push_back({label, {rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX}, "tab"});
+  }
+  return texts;
+}
+
+// The text of a list box's item; empty when the item has none or is not there.
+std::u16string ListItemText(HWND list, int index) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // LB_GETTEXT writes the terminator too.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The items a list box has in view, from its top item to its bottom edge. Each is measured against
+// its whole row: what goes past that is cut off for certain.
+std::vector<ShownText> ListItems(HWND list) {
+  std::vector<ShownText> texts;
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const RECT client = ClientOf(list);
+  for (int i = std::max(0, top); i < count; ++i) {
+    RECT rect{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        rect.top >= client.bottom)
+      break;
+    std::u16string text = ListItemText(list, i);
+    if (text.empty()) continue;
+    // Only the width ends at the client's edge: the last row may show in part, and scrolling
+    // brings the rest of it into view.
+    rect.right = std::min(rect.right, client.right);
+    texts.push_back({text, {rect, kListFormat}, "item " + std::to_string(i + 1)});
   }
   return texts;
 }
@@ -80,8 +125,9 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (window.text.empty() || !GetComboBoxInfo(handle, &info)) return {};
-    return {{window.text, {info.rcItem, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX}, {}}};
+    return {{window.text, {info.rcItem, kListFormat}, {}}};
   }
+  if (ClassIs(window, u"listbox")) return ListItems(handle);
   if (ClassIs(window, WC_TABCONTROLW)) return TabLabels(handle);
   if (ClassIs(window, shell::kMenuBarClass)) return SoftKeyLabels(handle);
   return {};
